When a collision run ends on a different number, the failure says only that the world parted from the expected run, not when. Make the test's XML report carry the running number after every step, so that the reports of two builds show where they part.

The loop passes one `fold` to `FoldWorld` after every `WOStep`, and the value is looked at once, in the `EXPECT_EQ` after the loop. A failure therefore prints a single final hash. If a changed collision test moves one item differently at step 57, the message is the same kind of hex number as if everything had gone wrong at step 0. Whoever debugs it has to add temporary printing to both builds to find the step.

The intermediate values already exist, because `fold` is carried from step to step, so I only need to keep them somewhere both a passing and a failing run can write to. Printing them in the `EXPECT_EQ` message alone would not do, since the good build passes and prints nothing to compare against. Storing an expected number per step would swell the test's data and pin nothing that the final number does not already pin. GoogleTest's `RecordProperty` fits: it goes into the report whether or not the test passes, and it leaves the console output of a passing run alone.

I record every step and not every tenth, because the first name whose value differs is then the step itself. In the example above, `fold_after_step_56` agrees in the two reports and `fold_after_step_57` does not. Later values probably all differ too, since the hash carries the earlier difference along, so only the first difference matters. The names use the loop's own `step`, which is also what `Feed` takes, so the number can go straight into a breakpoint condition. If `ASSERT_EQ` on `WOStep` stops a run early, the steps before it are already recorded.

The comparison with `c.expected` stays as it is, and the order of folding does not change, because recording only reads `fold.Value()`. The value is written in hex with a `0x` prefix, like the failure message, so the last recorded step can be matched with it by eye. I also extend that message to point at the report, as otherwise nobody looking at a failure would know the values are there. No new case is needed: the existing worlds exercise the recording on every run.

@@ -114,6 +114,16 @@
     user->inputQueue->FIPushFIFOCommand(step % 15 == 14 ? CMD_TURNRIGHT : CMD_FORWARD, step % 15 == 14 ? 0.4f : 0.2f);
   }
 
+  // Puts the fold so far into the test's report (--gtest_output=xml), under the step it was taken
+  // after. A fold carries the steps before it, so the first name whose values differ in the
+  // reports of two builds is the step at which their worlds part. Passing runs report it too:
+  // the build that still ends right is the one to compare with.
+  static void RecordStep(int step, const Fold& fold) {
+    ::testing::Message value;
+    value << "0x" << std::hex << fold.Value();
+    RecordProperty("fold_after_step_" + std::to_string(step), value.GetString());
+  }
+
   void FoldWorld(Fold& fold) {
     for (int r = 0; r < 2; ++r) {
       fold.Add(static_cast<uint32_t>(r));
@@ -140,8 +150,11 @@
     if (c.userWalks) FeedUser(step);
     ASSERT_EQ(fx.World().WOStep(), 1);
     FoldWorld(fold);
+    RecordStep(step, fold);
   }
-  EXPECT_EQ(fold.Value(), c.expected) << "0x" << std::hex << fold.Value();
+  EXPECT_EQ(fold.Value(), c.expected)
+      << "0x" << std::hex << fold.Value()
+      << "; to find the step, compare fold_after_step_... in the --gtest_output=xml reports of two builds";
 }
 
 // A crowd in the first room; one reaching into the second; box shapes moving among icons; a wall
